The tests only cancel a slow print while it is the single one running. The server runs prints on their own threads for several browser tabs, so two promises go unchecked: cancelling one print leaves another form's print alone, and shutting the server down cancels the prints still under way and removes their temporary files. Please cover both with the slow mode of the test plug-in, holding them to the five-second limit the cancellation test already uses. A regression here would stop a stranger's report or hang the server on exit. The existing cancellation checks must stay as strict as they are.

CancelarParaAConsultaENadaFica opens one form, starts one print with pModo set to "lento", sleeps 800 ms, asserts that estado is "executando" and then posts the cancellation. It proves that the query stops in under 5 seconds and that the server's folder is left empty. With a single print running, though, it cannot tell a cancellation aimed at that print from one that hits whatever happens to be running.

That difference matters because of what the server promises. Its header says that prints run on their own threads, with one form per browser tab, and that the destructor of TnServidorWeb stops, cancels the prints and removes every temporary file. The first promise implies that tabs are independent of each other. The second covers a server that ends while queries are still being run. The cancellation test exercises neither, because its only print has already been cancelled when the test finishes.

Suppose the cancel route stopped every running print instead of the one in its address. Under the present test the single print still goes to "cancelada" within the limit, and everything passes. With two forms each holding a slow print, cancelling the first must leave the second reporting "executando". The faulty server would answer "cancelada" for the second one, or something else that is not "executando", and the new check would fail.

The second example is a destructor that waits for a query to finish instead of cancelling it. If that query needs 30 seconds, the present cancellation test does not notice, since it cancels through the route first. A test that destroys the server with two slow prints under way measures about 30 seconds against a limit of 5 and fails. With the documented behaviour, the queries are cancelled and the destruction returns inside the limit.

Both new tests need the same opening as the existing one: start the slow print, give it time to attach and reach its query, and confirm that it is still running. I move that into a helper of the ServidorWebComPluginDeTeste fixture, ImprimirLento, since the slow mode belongs to the test plug-in. The 800 ms pause and its comment go with it. A small Estado helper reads the state of a print, because the two-print test asks for it again after the first cancellation.

The check that the print is still running is an ASSERT today, and it has to remain fatal: a print that has already ended says nothing about stopping one. A googletest ASSERT only works in a function returning void, so ImprimirLento gives the print's id back through a reference parameter. A fatal failure inside a helper returns from the helper alone, so each call sits inside ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Returning the id directly would have been neater, but it would have forced the check down to an EXPECT.

For the independence test I open two forms instead of printing twice from one. How the server treats a second print on a form that is already printing is a separate question, and I would be guessing at the answer. Two forms are also the real situation, two tabs open at once. The test asserts that the two print ids differ, cancels the first, waits for "cancelada", checks the time limit, and then checks that the second is still "executando". It finally cancels the second as well and requires the server's folder to be empty, so the second cancellation is shown to work after the first.

For the shutdown test, the direct way is to reset FServidor, the fixture's pointer to the running server, while both prints are busy. I considered asking for a cancellation first, but that would only repeat the route's test. After the reset, the temporary folder itself must be empty, not just the server's folder inside it, because the destructor is documented to remove every temporary file. The fixture's teardown probably resets the same pointer again, which is harmless on an empty unique_ptr.

The limit becomes a named constant in the fixture, kPrazoParaParar, with the same 5 seconds, so that the three tests agree on what counts as stopping promptly. In the shutdown test it covers both prints together, which is stricter than one allowance per print. I think that is right, since someone stopping the server waits for the total. The value still assumes that the slow query would run well beyond 5 seconds if left alone, which the existing limit already depends on to mean anything.

The main cost is time: each slow start sleeps 800 ms, so the two new tests add at least 3.2 seconds between them. When the first print is cancelled it has been running for at least 1.6 seconds, so the slow mode has to last longer than that, plus the cancellation, for the second check to hold. A shorter pause would risk cancelling before the query begins, so I keep the existing one. The comment at the top of the file also lists what the tests cover, and it should mention prints under way at once.

@@ -1,5 +1,6 @@
 // The server's request handling against a demo database: the form's state after each
-// step, the refusals a browser can provoke, a print from start to its files, the token.
+// step, the refusals a browser can provoke, a print from start to its files, prints under
+// way at once, the token.
 #include "host/web/servidor_web.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,20 @@
 class ServidorWebComPluginDeTeste : public ServidorWeb {
  protected:
   std::string Plugins() const override { return RPT_TEST_PLUGIN_DIR; }
+
+  // Prints under way must stop within this time of a cancellation or of the server's end.
+  static constexpr std::chrono::seconds kPrazoParaParar{5};
+
+  std::string Estado(const std::string& impressao) {
+    return Corpo(C().Get("/api/impressoes/" + impressao)).value("estado", "");
+  }
+  // Starts a print that waits on its query and returns with it under way. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a print that already ended proves nothing about stopping it.
+  void ImprimirLento(const std::string& id, std::string& impressao) {
+    impressao = Imprimir(id, {{"pModo", "lento"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // attached, the query under way
+    ASSERT_EQ(Estado(impressao), "executando");
+  }
 };
 
 TEST_F(ServidorWebComPluginDeTeste, FalhaENadaAImprimirViramMensagens) {
@@ -239,10 +254,8 @@
 
 TEST_F(ServidorWebComPluginDeTeste, CancelarParaAConsultaENadaFica) {
   const std::string id = AbrirFormulario("RptTeste");
-  const std::string impressao = Imprimir(id, {{"pModo", "lento"}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // attached, the query under way
-  // The print must still be running for the cancellation to be tested.
-  ASSERT_EQ(Corpo(C().Get("/api/impressoes/" + impressao))["estado"], "executando");
+  std::string impressao;
+  ASSERT_NO_FATAL_FAILURE(ImprimirLento(id, impressao));
   EXPECT_EQ(C().Get("/")->status, 200);  // the server answers meanwhile
   const auto inicio = std::chrono::steady_clock::now();
   EXPECT_EQ(C().Post("/api/impressoes/" + impressao + "/cancelar")->status, 204);
@@ -250,8 +263,37 @@
   EXPECT_EQ(s["estado"], "cancelada");
   EXPECT_EQ(s["mensagem"], "Impressão cancelada.");
   // Cancelling must stop the query under way within 5 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, kPrazoParaParar);
   EXPECT_TRUE(fs::is_empty(*fs::directory_iterator(FTemporaria))) << "a impressão cancelada deixou arquivos";
+}
+
+TEST_F(ServidorWebComPluginDeTeste, CancelarUmaImpressaoNaoParaAOutra) {
+  // Two forms, as two browser tabs would open, each with its print under way.
+  std::string primeira, segunda;
+  ASSERT_NO_FATAL_FAILURE(ImprimirLento(AbrirFormulario("RptTeste"), primeira));
+  ASSERT_NO_FATAL_FAILURE(ImprimirLento(AbrirFormulario("RptTeste"), segunda));
+  ASSERT_NE(primeira, segunda);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(C().Post("/api/impressoes/" + primeira + "/cancelar")->status, 204);
+  EXPECT_EQ(EsperarImpressao(primeira)["estado"], "cancelada");
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, kPrazoParaParar);
+  EXPECT_EQ(Estado(segunda), "executando") << "o cancelamento atingiu a outra impressão";
+  // The second one still answers to its own cancellation.
+  EXPECT_EQ(C().Post("/api/impressoes/" + segunda + "/cancelar")->status, 204);
+  EXPECT_EQ(EsperarImpressao(segunda)["estado"], "cancelada");
+  EXPECT_TRUE(fs::is_empty(*fs::directory_iterator(FTemporaria))) << "as impressões canceladas deixaram arquivos";
+}
+
+TEST_F(ServidorWebComPluginDeTeste, EncerrarOServidorCancelaAsImpressoesEmAndamento) {
+  for (int i = 0; i < 2; ++i) {
+    std::string impressao;
+    ASSERT_NO_FATAL_FAILURE(ImprimirLento(AbrirFormulario("RptTeste"), impressao));
+  }
+  // Nobody cancels the prints: the server's end must do it, and take their files along.
+  const auto inicio = std::chrono::steady_clock::now();
+  FServidor.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, kPrazoParaParar);
+  EXPECT_TRUE(fs::is_empty(FTemporaria)) << "o servidor encerrado deixou arquivos";
 }
 
 TEST(ServidorWebOcioso, FormularioSemUsoELiberadoComSuaImpressao) {
